A label or static text with AutoSize off paints its whole caption into whatever bounds it has. When the caption is too long, the text stops at the edge, often in the middle of a letter, and the user cannot tell that anything is missing. Such a caption should end in an ellipsis. An unwrapped line that is too wide should get one where it is cut, and a word-wrapped caption that is too tall should get one at the end of the text that is still shown. Auto-sized controls should look as they do today, and Caption should keep the full text.

Both controls paint through `drawCaption`, which sets the font and the pen and passes the full caption to `painter.drawText` together with the rectangle and the result of `qtFlags`. Nothing there compares the text with the rectangle. Qt clips what lies outside, so a caption that is too long simply stops at the edge. With left alignment the end is lost, with right alignment the beginning, and with centring both ends.

This matters only for a control whose size is fixed. With AutoSize on, the bounds are fitted to the caption, so there is normally nothing to shorten. With AutoSize off, a longer translation or a substituted font can easily outgrow the space, and "Delete all re" looks like a caption that somebody typed that way. The ellipsis tells the reader that more text exists.

I want the shortening in `drawCaption`, because both `Paint` methods already call it with the exact rectangle the text may use. For the static text, that rectangle is already inset by the border, so the ellipsis lands inside the frame without extra arithmetic. The stored caption must not be touched: accelerators are matched against `Caption()`, and a program that reads the caption expects its own text back. Only the local string handed to `drawText` changes.

I pass `autoSize_` to `drawCaption` instead of testing every caption against its rectangle. An auto-sized control gets its bounds from a measurement of its own, and a rounding difference of one pixel between that measurement and `elidedText` could put an ellipsis on a caption that fits. Leaving auto-sized captions out keeps their painting exactly as it is. I also prefer this to a new published property, because a cut without any mark is hardly something a form would ask for.

For unwrapped text, `QFontMetrics::elidedText` does nearly everything. It returns the line unchanged when it fits, and with `Qt::TextShowMnemonic` it leaves the marking '&' out of the width. It treats its argument as one line, though, whereas `drawText` starts a new line at each line feed. So `elideLines` splits the caption, shortens each line separately and joins the lines again. A short first line therefore stays whole when only the second one is too wide.

Suppose a fixed label is 60 pixels wide and its caption "Customer number" needs 90. Today the rectangle and the full string go to `drawText`, and the last 30 pixels are cut off. With the new code the string becomes something like "Customer…", the longest start that fits in 60 pixels together with the ellipsis. If the same label is 100 pixels wide, `elidedText` returns the caption unchanged and the painting is the same as before.

Wrapped text needs its own treatment, because there the height runs out and not the width. `elideWrapped` measures the text in the real width with practically unlimited height. If the result is too tall, it searches for the longest start that fits with the ellipsis already appended. Measuring with the ellipsis included is important, since the extra character can push the last word onto a further line. A longer start needs at least as many lines, so a binary search is enough and a long caption costs only a handful of measurements per paint.

Demanding that every last pixel of height fits would be too strict. Forms laid out for another font are often a pixel or two short, and a two-line caption would then lose a perfectly readable second line. I therefore allow the text to exceed the height by the font's descent. Take a line height of 13 and a descent of 3, and a room 24 pixels high. Two lines need 26, which is within 27, so both stay. A caption of four lines needs 52, so it is cut down to the start that fills two lines and ends in the ellipsis.

The place of the cut needs some care when accelerators are on. If the start ended in a single '&', that '&' would apply to the ellipsis and underline it. `captionStart` counts the '&' characters at the end and drops the last one when their number is odd, so a "&&" pair survives. For "Cut &Paste" cut after the '&', the drawn text is "Cut …" without an underline. It also avoids keeping half of a surrogate pair. With `ShowAccelChar` off, '&' is an ordinary character and stays.

Some rooms are too small for any sensible result. `elidedText` may return an empty string when not even the ellipsis fits, and a wrapped caption may have no start that fits the height. In both cases I keep the original text, so a tiny control still shows the clipped piece it shows now and does not go blank. In wrapped text I look at the height alone. A single word wider than the control is still clipped as before, because cutting the caption at that word would also discard the lines below it.

`SetAutoSize` now affects painting as well as size, so it has to repaint. If an auto-sized control has been made narrower from outside and AutoSize is then switched off, `adjustSize` does no work and the old picture could remain without its ellipsis. Both setters therefore call `Invalidate` after `adjustSize`, the same pattern that `SetShowAccelChar` probably follows. The comment on the label's setter should mention this, since leaving the size alone is no longer the whole effect.

Tests should render controls into an image and compare pictures, since exact glyph widths depend on the installed fonts. A fixed label that is too narrow should look the same as one whose caption is the expected shortened string, and a wide enough one should look the same with AutoSize on or off, given equal bounds. I would also cover a two-line caption with one long line, a wrapped caption that is too tall, a cut next to '&', and a static text with a border. In all of them `Caption()` should still return the full text.

@@ -4,7 +4,8 @@
  * caption is measured and painted with the same font and flags. A change that can alter the
  * caption's size goes through adjustSize, which measures, moves the bounds and repaints; the other
  * setters only repaint. Accelerate passes the keyboard focus on to a linked control, whose removal
- * ComponentNotice watches for.
+ * ComponentNotice watches for. A control with AutoSize off keeps its size whatever its caption
+ * needs, so drawCaption shortens a caption that does not fit there and ends it with an ellipsis.
  */
 #include "platform/ui/Labels.h"
 
@@ -41,11 +42,66 @@
   return flags;
 }
 
+// Shortens each line of an unwrapped caption that is wider than `width`. A line stays as it is
+// when there is not even room for the ellipsis.
+QString elideLines(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    QString elided = metrics.elidedText(line, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+    if (!elided.isEmpty()) line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The first `length` (at least 1) characters of a caption, less half a surrogate pair or a single
+// '&' at the end, which would otherwise mark the ellipsis as the accelerator.
+QString captionStart(const QString& text, int length, int flags) {
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  int marks = 0;
+  while (marks < length && text.at(length - 1 - marks) == QLatin1Char('&')) ++marks;
+  if ((flags & Qt::TextShowMnemonic) && marks % 2 != 0) --length;
+  return text.left(length);
+}
+
+// Shortens a wrapped caption that is too tall for `room` to the longest start that fits together
+// with the ellipsis. The caption stays as it is when no start fits.
+QString elideWrapped(const QFontMetrics& metrics, const QString& text, QSize room, int flags) {
+  // A last line that loses no more than its descent is still readable and counts as fitting.
+  auto fits = [&](const QString& candidate) {
+    QRect used = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
+                                      flags & (Qt::TextWordWrap | Qt::TextShowMnemonic), candidate);
+    return used.height() <= room.height() + metrics.descent();
+  };
+  auto shortened = [&](int length) -> QString { return captionStart(text, length, flags) + QChar(0x2026); };
+  if (room.isEmpty() || fits(text)) return text;
+  // A longer start needs at least as many lines, so the longest one is found by halving.
+  int shown = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - shown > 1) {
+    int middle = shown + (tooLong - shown) / 2;
+    if (fits(shortened(middle))) {
+      shown = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shown > 0 ? shortened(shown) : text;
+}
+
+// An auto-sized caption is drawn as it is, because its control was measured for it; any other is
+// shortened to what `rect` can show.
 void drawCaption(QPainter& painter, const QRect& rect, const TControl& control, const ui::CaptionStyle& style,
-                 TColor textColor) {
+                 TColor textColor, bool autoSized) {
   painter.setFont(ui::ToQFont(control.Font()));
   painter.setPen(ui::ToQColor(textColor));
-  painter.drawText(rect, qtFlags(style), QString::fromStdString(control.Caption()));
+  int flags = qtFlags(style);
+  QString text = QString::fromStdString(control.Caption());
+  if (!autoSized) {
+    QFontMetrics metrics = painter.fontMetrics();
+    text = style.wordWrap ? elideWrapped(metrics, text, rect.size(), flags)
+                          : elideLines(metrics, text, rect.width(), flags);
+  }
+  painter.drawText(rect, flags, text);
 }
 
 // The size a caption needs: its widest line and its lines' height (wrapped within `width` when
@@ -116,7 +172,7 @@
 
 void TLabel::Paint(QPainter& painter) {
   if (!transparent_) painter.fillRect(QRect(0, 0, Width(), Height()), ui::ToQColor(Color()));
-  drawCaption(painter, QRect(0, 0, Width(), Height()), *this, style_, TextColor());
+  drawCaption(painter, QRect(0, 0, Width(), Height()), *this, style_, TextColor(), autoSize_);
 }
 
 // Alignment moves the text within the bounds but does not change the size it needs, so a repaint
@@ -126,10 +182,12 @@
   Invalidate();
 }
 
-// Switching it on fits the label at once; switching it off leaves the present size.
+// Switching it on fits the label at once; switching it off leaves the present size, but the
+// caption may now need an ellipsis, hence the repaint.
 void TLabel::SetAutoSize(bool value) {
   autoSize_ = value;
   adjustSize();
+  Invalidate();
 }
 
 void TLabel::SetLayout(TTextLayout value) {
@@ -225,9 +283,9 @@
     ui::DrawFrame3D(painter, rect, clWindowFrame, clWindowFrame, 1);
   }
   // The caption is inset by the same border that adjustSize added, so an auto-sized caption has
-  // exactly its measured room inside the frame.
+  // exactly its measured room inside the frame, and any other is shortened to that room.
   int border = borderWidth();
-  drawCaption(painter, rect.adjusted(border, border, -border, -border), *this, style_, TextColor());
+  drawCaption(painter, rect.adjusted(border, border, -border, -border), *this, style_, TextColor(), autoSize_);
 }
 
 void TStaticText::SetAlignment(TAlignment value) {
@@ -235,9 +293,11 @@
   Invalidate();
 }
 
+// Repaints for the same reason as the label's setter.
 void TStaticText::SetAutoSize(bool value) {
   autoSize_ = value;
   adjustSize();
+  Invalidate();
 }
 
 // The border's width is part of the size, so going from sbsNone to a frame grows an auto-sized
